A solution template may contain a number of its own beside n1 to n4, such as the 2 in "(n1+n2)*2+n3-n4". When that number is 2, 3, 5 or 7, CompiledTemplate silently treats it as one of the four question numbers, so the compiled program works out a different expression from the one the template states. The search can then miss a solution or accept a false one. A number written in a template should keep its own value wherever it stands, including as an exponent or a root index. Templates that contain only the four placeholders must compile exactly as they do today.

The constructor compiles a template by filling n1 to n4 with four known numbers, rewriting the roots, parsing the text, and then recognising those four numbers among the parsed values. The numbers come from kStandIns and are always 2, 3, 5 and 7. The comment on kStandIns gives two conditions, that they are distinct and that none of them is 1, and it overlooks a third: none of them may be a number that the template itself contains.

After FillTemplate has run, a placeholder and a number from the template are both just digits. SlotOf compares only the value, so a 2 that the template's author wrote matches kStandIns[0] and comes back as slot 0. Nothing fails at that point. The Number case simply emits an Op::Slot step where a constant belongs, and the `step.constant = node.value` branch is never reached for that number.

Take "(n1+n2)*2+n3-n4" with the ordering 4, 6, 8, 4. The right value is 10*2+8-4, which is 24. At present the literal 2 becomes slot 0, which holds 4, so the program computes 10*4+8-4 and gets 44. The search accepts an ordering when Evaluate returns true and IsTwentyFour holds for the value, so this solution is lost. Another ordering could just as well be accepted although the template does not make 24 with it.

Powers go wrong in the same way, because isSlot relies on SlotOf too. In "n1^2+n2-n3*n4" both operands of the power look like slots, so the step becomes PowerOfSlots with slot 0 on each side. For 5, 3, 4, 1 that is 5^5, or 3125, and the whole expression gives 3124 instead of 25+3-4, which is 24. A template with "n1^(1/2)" is affected as well: the literal 2 passes for a slot under the 1, and with 9 in n1 the result is the ninth root of 9, about 1.28, instead of 3.

The templates in use today probably contain only placeholders, since the search is about four question numbers, but I have not checked every one of them. The mistake is still worth fixing, because it is silent and depends on which literal is used: a 4 or a 6 in a template works, while a 2 or a 3 does not. Someone who adds a template has no reason to expect that difference.

The direct remedy is to choose the four numbers per template so that they never coincide with a number the template contains. LiteralsOf collects those numbers from the template text, and ChooseStandIns starts from 2, 3, 5 and 7 and replaces only the ones that are taken. The rest of the method, recognising a slot by its value, stays valid, because the value is now unambiguous.

I considered telling slots from literals by position, since a CExpression node records where its digits stand. That position refers to the text after ConvertRootNotation, though, which writes a root of n as ^(1/n) and so shifts everything behind it. Mapping positions back through the rewrite would need knowledge of how it works. Fixed but unusual stand-ins, such as very large numbers, would only make a collision rarer, and they would depend on the rewrite and the parser accepting such numbers.

Keeping 2, 3, 5 and 7 as the preferred values is deliberate. A template without literals gets the same filled text as before, hence the same rewrite, the same parse and the same steps. The risk is therefore confined to templates that contain a colliding number, and those are exactly the ones that compile wrongly now.

Replacements come from a counter that starts at 8 and only goes up. That keeps the four values distinct, because no replacement can equal a preferred value or an earlier replacement, and it keeps 1 out. For a literal 2 the stand-ins become 8, 3, 5 and 7, so the first example is filled as "(8+3)*2+5-7" and the 2 matches no slot. If the template contains both 2 and 8, the first stand-in moves on to 9. The loop ends because a template holds finitely many numbers.

LiteralsOf has to skip the digit of a placeholder; otherwise n2 and n3 would make 2 and 3 look taken in nearly every template. It steps over an n together with the character behind it, and otherwise reads whole runs of digits, so 12 counts as twelve and not as 1 and 2. A number too long for unsigned wraps around. At worst that rules out a stand-in needlessly, because the parsed value of such a number is far larger than any stand-in and cannot be confused with one.

Two-digit stand-ins should be safe in the rewrite and the parser, since a question may hold numbers up to 13 and the ordinary evaluation of a filled template passes them through the same functions. A template would need many different literals before the counter went past 13, so I do not add a limit for that case.

SlotOf now needs the chosen numbers, so it takes them as a second parameter, and isSlot, slot and the Number case pass them on. With that, "n1^2" no longer satisfies isSlot on its right side and becomes an ordinary Power step over a slot and a constant. The "^(1/2)" form follows the same route, because the 2 under the 1 is no longer a slot. Neither case needs a new operation.

The comment in the Power case uses "5^(1/7)" with slots 2 and 3 as its example. That holds only when the preferred stand-ins are used, so I state the example in terms of n3 and n4 and say what happens to an exponent or index that the template supplies itself. The comment on the stand-ins also has to name the third condition, since that is the one that was missing.

A test should compile templates with a literal 2, 3, 5 and 7 as a factor, as an exponent and as a root index, and compare Evaluate with the value worked out by hand, for instance 24 for the two examples above. One template should contain 2 and 8 together, so that the first replacement is taken as well. A few placeholder-only templates should be compared with the evaluation of their filled text, to pin down that their results do not move.

@@ -1,5 +1,7 @@
 #include "engine/CompiledTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -10,9 +12,61 @@
 
 namespace {
 
-// Stand-ins for n1..n4 while compiling: distinct, and never 1, so every root turns
-// into the general "^(1/n)" form and no stand-in is mistaken for the rewrite's 1.
-constexpr unsigned kStandIns[4] = {2, 3, 5, 7};
+// Stand-ins for n1..n4 while compiling, entry k for slot k. They are distinct, and never
+// 1, so every root turns into the general "^(1/n)" form and no stand-in is mistaken for
+// the rewrite's 1. Nor is one of them a number the template writes itself: a slot is
+// recognised by its value alone, so such a number would be read as the slot.
+using StandIns = std::array<unsigned, 4>;
+
+// Used as they are unless the template writes one of them itself.
+constexpr StandIns kPreferredStandIns = {2, 3, 5, 7};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The numbers a template writes itself, beside its placeholders: 2 for "(n1+n2)*2+n3-n4".
+NumberArray LiteralsOf(std::string_view templ)
+{
+    NumberArray literals;
+    std::size_t i = 0;
+    while (i < templ.size()) {
+        if (templ[i] == 'n') {
+            // The digit of a placeholder names a slot and is no number of the template.
+            i += 2;
+            continue;
+        }
+        if (!IsDigit(templ[i])) {
+            ++i;
+            continue;
+        }
+        // A number too long for unsigned wraps around. That can only rule out a stand-in
+        // needlessly: its parsed value is far above every stand-in.
+        unsigned literal = 0;
+        for (; i < templ.size() && IsDigit(templ[i]); ++i)
+            literal = literal * 10 + unsigned(templ[i] - '0');
+        literals.push_back(literal);
+    }
+    return literals;
+}
+
+// The preferred stand-ins, with each one that the template writes itself replaced by the
+// next free number above them all.
+StandIns ChooseStandIns(std::string_view templ)
+{
+    const NumberArray literals = LiteralsOf(templ);
+    const auto isTaken = [&](unsigned number) {
+        return std::find(literals.begin(), literals.end(), number) != literals.end();
+    };
+    StandIns standIns = kPreferredStandIns;
+    // Only ever goes up, so the stand-ins stay distinct.
+    unsigned spare = kPreferredStandIns.back() + 1;
+    for (unsigned& standIn : standIns)
+        while (isTaken(standIn))
+            standIn = spare++;
+    return standIns;
+}
 
 // Both tables take indices 0..kLargest inclusive, so the *OfSlots steps need every question number
 // to be at most 13.
@@ -43,10 +97,12 @@
     return tables;
 }
 
-int SlotOf(double standIn)
+// The slot whose stand-in a parsed number is, or -1 for a number of the template's own
+// and for those the rewrite and the parser put in.
+int SlotOf(double number, const StandIns& standIns)
 {
     for (int k = 0; k < 4; ++k)
-        if (standIn == double(kStandIns[k]))
+        if (number == double(standIns[std::size_t(k)]))
             return k;
     return -1;
 }
@@ -55,8 +111,9 @@
 
 CompiledTemplate::CompiledTemplate(std::string_view templ)
 {
+    const StandIns standIns = ChooseStandIns(templ);
     std::string text = CBMUtilities::FillTemplate(
-        templ, NumberArray(std::begin(kStandIns), std::end(kStandIns)));
+        templ, NumberArray(standIns.begin(), standIns.end()));
     [[maybe_unused]] const int rewritten = CBMUtilities::ConvertRootNotation(text, true);
     CExpression expression;
     [[maybe_unused]] const int parsed = expression.SetExpression(text);
@@ -65,10 +122,12 @@
     const auto& nodes = expression.nodes();
     const auto isSlot = [&](int i) {
         return nodes[std::size_t(i)].kind == CExpression::Kind::Number &&
-               SlotOf(nodes[std::size_t(i)].value) >= 0;
+               SlotOf(nodes[std::size_t(i)].value, standIns) >= 0;
     };
     // Only called once isSlot holds, so the cast never sees -1.
-    const auto slot = [&](int i) { return std::uint8_t(SlotOf(nodes[std::size_t(i)].value)); };
+    const auto slot = [&](int i) {
+        return std::uint8_t(SlotOf(nodes[std::size_t(i)].value, standIns));
+    };
     // The rewrite writes a root of n as ^(1/n).
     const auto isInverseSlot = [&](int i) {
         // Matches the Divide node of "(1/n)": a literal 1 over a slot.
@@ -85,8 +144,9 @@
         Step step{Op::Constant, 0, 0, 0.0};
         switch (node.kind) {
         case CExpression::Kind::Number:
-            if (SlotOf(node.value) >= 0)
-                step = {Op::Slot, std::uint8_t(SlotOf(node.value)), 0, 0.0};
+            // A number the template writes itself matches no stand-in and stays a Constant.
+            if (const int k = SlotOf(node.value, standIns); k >= 0)
+                step = {Op::Slot, std::uint8_t(k), 0, 0.0};
             else
                 step.constant = node.value;
             break;
@@ -95,8 +155,10 @@
         case CExpression::Kind::Multiply: step = {Op::Multiply, 0, 0, 0.0}; break;
         case CExpression::Kind::Divide: step = {Op::Divide, 0, 0, 0.0}; break;
         case CExpression::Kind::Power:
-            // A slot-to-slot power becomes one table step, and "5^(1/7)" becomes RootOfSlots with
-            // slots 2 and 3. The child steps are still emitted but nothing reads them.
+            // A slot-to-slot power becomes one table step, and "n3^(1/n4)" becomes RootOfSlots
+            // with slots 2 and 3. The child steps are still emitted but nothing reads them.
+            // An exponent or index that the template writes itself, as in "n1^2" or "n1^(1/2)",
+            // is no slot, so it takes the general Power step.
             if (isSlot(node.left) && isSlot(node.right))
                 step = {Op::PowerOfSlots, slot(node.left), slot(node.right), 0.0};
             else if (isSlot(node.left) && isInverseSlot(node.right))
